When the connection breaks off while an update package is downloading, the download fails and everything received so far is thrown away, so the next attempt starts from the first byte. On an unreliable network, a large package may never arrive. An interrupted package download should continue from the bytes already received and still finish within the client's time-out. Progress reports should count each byte of the package once, against the full package size. If the download cannot be continued, it should still end with a failure. Downloads that are cancelled, idle or out of time should end as they do now.

Today `download()` makes one call to `https_->stream` and collects the chunks in a local `package` buffer. If that call gives no response, the function returns `download_failure(response.error())` and the buffer goes out of scope. A connection that breaks near the end of a package therefore costs as much as one that breaks at the start.

Take a package announced as 1000 bytes whose transfer breaks after 600. Under the present lines the observer has heard about 600 bytes, the caller gets a transport failure, and the 600 bytes are gone. What I want is a second request carrying `Range: bytes=600-`, the remaining 400 bytes appended to the buffer, and one successful download.

Simply repeating the whole request would be the smallest change, but it fetches the same bytes again, which is the very cost I want to avoid. It would also report those bytes to the observer twice. Asking for the rest needs nothing new from the transport, because `HttpsRequest` already carries arbitrary headers and sends them along redirects too.

The awkward part is that the chunk handler gets a chunk and the announced size, but not the response status. A server may ignore the range and send the whole package with status 200, and the handler has to know that before it keeps the first byte. The announced size is enough to tell the two apart. In the example, an answer announcing 400 bytes is the rest and an answer announcing 1000 is the whole package. Since at least one byte is already held, the two sizes can never be equal.

When the whole package comes again, I pass over its first 600 bytes instead of clearing the buffer. Clearing would force the observer to count backwards or to count those bytes twice. Any other announced size, or none at all, is declined, and the caller gets the failure that interrupted the earlier transfer.

For the observer, a resumed download should look like one that never stopped. It hears only about new bytes, and always with the size of the whole package, so in the example it is told 1000 even while an answer of 400 bytes arrives. Passing the second answer's own size through would make a progress bar jump. One consequence still has to be checked: if a caller uses `on_chunk` to notice a silent transfer, it hears nothing while repeated bytes are passed over.

Not every failure deserves another request. The `timed_out` and `inactive` kinds are limits the caller set, `cancelled` is the caller's own wish, and `insecure` and `too_large` would only happen again. The `connection` kind means that no connection could be established, and trying again at once would probably fail the same way. A transfer that breaks after bytes have arrived is most likely reported as `other`, so I resume only after that kind. The same kind also covers certificate and TLS errors, but those normally come before the first byte, and a resume needs bytes already in the buffer.

A resume also needs an announced size, since otherwise there is nothing to compare the next answer with. That size must not exceed `max_update_package_bytes`. The transport applies its limit to each request, so a package announced above the limit could otherwise break below it and be completed by a second request that is also below it. With the condition in place, the joined buffer stays within the same bound as a single transfer.

Time needs the same care. Giving every request the full `timeout` would let a download with three resumes run four times as long as the client allows. I measure the time since the first request and give each resumed request only what is left. With a time-out of 30 seconds and a break after 12, the second request gets about 18. If nothing is left, the interruption is the outcome. Three resumes is a choice of mine: enough for a shaky connection, while a server that always breaks off cannot keep the client busy.

Which failure to return needs a rule. If a resumed request fails in the transport, I return that newer failure, because it describes the present state: a cancellation during the second request must be reported as one, and the same holds for a time-out. If the resumed request is answered with a status such as 416 or 503, or with a 2xx that does not complete the package, I return the interruption. The refused range is only a side effect of the broken transfer. A bad status on the first request keeps its present message.

Joining bytes from two answers raises the question of whether they belong to the same file. `HttpsResponse` exposes no validator such as an entity tag, so a conditional range is not possible here. It is not needed for correctness either, because `verify_update_signature` runs over the complete buffer before any byte reaches the caller. If the package was replaced between the two requests, the signature check refuses the result.

I put the buffer, the announced size and the count of repeated bytes into a small class, `PackageTransfer`, and the request loop into `fetch_package`. Keeping all of it in `download()` would bury the three steps that matter there: fetch, report the end, verify. The reservation of the buffer and the large-page hint move into the class and still run only while the buffer is empty, so they happen once even across several requests. `on_finish` still comes after a complete fetch and before verification, and it is called once.

Some comments need attention. The one on `request_for` says that headers and time-out are the same for every request, which stops being true once a resumed request carries a range and a shorter time-out. The summary at the top should mention the resume as well.

A test should use a fake `HttpsClient` that delivers 600 of 1000 bytes and then fails with `other`. It should check that the second request carries `bytes=600-` and that the joined bytes verify. It should also check that the reported chunk lengths add up to 1000, each reported with 1000 as the size. Variants should answer the second request with the whole package, with a 416 and with an unexpected size. Further cases should show that a cancelled or timed-out transfer sends no second request, and neither does one without an announced size.

@@ -4,12 +4,16 @@
  * refuses any endpoint that does not parse or is not https. check() asks the endpoints in turn,
  * mapping each transport failure, bad status or unreadable document to an UpdaterFailure. It
  * offers a release only when the version rule accepts it and a package matches this platform.
- * download() streams that package into memory, reporting each chunk to the observer, and gives the
- * bytes only once the minisign signature verifies against the configured public key.
+ * download() streams that package into memory, reporting each chunk to the observer, and asks for
+ * the missing rest when the transfer breaks off partway. It gives the bytes only once the minisign
+ * signature verifies against the configured public key.
  */
 #include "update/update_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "core/url.h"
 #include "platform/large_pages.h"
@@ -27,6 +31,10 @@
 // unchanged.
 constexpr std::string_view version_placeholder = "{{current_version}}";
 
+// How often one download asks for the rest of its package after a break. A server that breaks off
+// every transfer thus gets one request more than this.
+constexpr int max_package_resumes = 3;
+
 // HTTP token characters: ASCII letters, digits and the listed punctuation. Every byte above 0x7F
 // fails both tests.
 bool is_token_char(char c) {
@@ -34,8 +42,78 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// Any 2xx counts; check handles 204 before it gets here.
+// Any 2xx counts, also the 206 that brings the rest of a package; check handles 204 before it gets
+// here.
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The package as it arrives: over one request, or over several when the transfer breaks off and is
+// resumed. The observer hears about each new byte once, always with the size of the whole package,
+// so a resumed download looks to it like one that never stopped.
+class PackageTransfer {
+ public:
+  explicit PackageTransfer(const DownloadObserver& observer) : observer_(observer) {}
+
+  // Takes one chunk of the current answer. False declines the answer to a resumed request when it
+  // is neither the rest of the package nor the whole of it.
+  bool take(std::string_view chunk, std::optional<std::uint64_t> announced) {
+    if (awaiting_rest_ && !place_rest(announced)) return false;
+    // A package sent again from its start begins with bytes already held; they are passed over.
+    const std::size_t repeated = std::min(repeated_, chunk.size());
+    repeated_ -= repeated;
+    chunk.remove_prefix(repeated);
+    if (repeated > 0 && chunk.empty()) return true;
+
+    if (package_.empty()) announced_ = announced;
+    // The observer hears about each chunk before it is appended.
+    if (observer_.on_chunk) observer_.on_chunk(chunk.size(), announced_);
+    // The announced size is room made once (the transfer refuses more than the limit),
+    // instead of the package being copied again each time it outgrows its buffer.
+    if (package_.empty() && announced_) {
+      package_.reserve(std::min(*announced_, max_update_package_bytes));
+      platform::prefer_large_pages(package_.data(), package_.capacity());
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
+    package_.insert(package_.end(), bytes, bytes + chunk.size());
+    return true;
+  }
+
+  // Without an announced size the next answer could not be placed. A package announced above the
+  // limit must not slip under it in two parts.
+  bool can_resume() const {
+    return announced_ && *announced_ <= max_update_package_bytes && !package_.empty() &&
+           package_.size() < *announced_;
+  }
+
+  // Expects the rest of the package next, and gives the Range value that asks for it.
+  std::string resume() {
+    awaiting_rest_ = true;
+    repeated_ = 0;
+    return "bytes=" + std::to_string(package_.size()) + "-";
+  }
+
+  bool complete() const { return announced_ == package_.size(); }
+  // True once `take` has declined an answer.
+  bool misplaced() const { return misplaced_; }
+  Bytes finish() { return std::move(package_); }
+
+ private:
+  // Tells by its announced size what a resumed request was answered with. Some bytes are held
+  // already, so the rest is never as long as the whole.
+  bool place_rest(std::optional<std::uint64_t> announced) {
+    awaiting_rest_ = false;
+    if (announced == *announced_ - package_.size()) return true;
+    misplaced_ = announced != announced_;
+    if (!misplaced_) repeated_ = package_.size();
+    return !misplaced_;
+  }
+
+  const DownloadObserver& observer_;
+  Bytes package_;
+  std::optional<std::uint64_t> announced_;  // the size of the whole package
+  std::size_t repeated_ = 0;                // bytes of the current answer still to pass over
+  bool awaiting_rest_ = false;
+  bool misplaced_ = false;
+};
 
 // The kinds left over become transport_failure with the detail kept; an idle ("inactive") transfer
 // is flagged as timed out, like a real time-out.
@@ -45,6 +123,10 @@
   mapped.timed_out = failure.kind == HttpsFailureKind::timed_out || failure.kind == HttpsFailureKind::inactive;
   return mapped;
 }
+
+// True for the kind that a connection lost in mid-transfer has. The other kinds are limits, the
+// caller's own stop, or refusals that would only come again.
+bool is_interruption(const HttpsFailure& failure) { return failure.kind == HttpsFailureKind::other; }
 
 // A failure of an endpoint's request, as the check reports it.
 UpdaterFailure check_failure(const HttpsFailure& failure) {
@@ -62,7 +144,7 @@
   }
 }
 
-// A failure of the package request, as the download reports it.
+// A failure of a package request, the first or a resumed one, as the download reports it.
 UpdaterFailure download_failure(const HttpsFailure& failure) {
   switch (failure.kind) {
     case HttpsFailureKind::insecure:
@@ -73,6 +155,43 @@
       return {.kind = UpdaterFailureKind::other, .detail = failure.detail};
     default:
       return transport_failure(failure);
+  }
+}
+
+// Fetches the whole package. When a transfer breaks off partway, the next request asks only for the
+// missing bytes. All requests together stay within the time-out of `request`.
+UpdaterResult<Bytes> fetch_package(platform::HttpsClient& https, platform::HttpsRequest request,
+                                   const DownloadObserver& observer, const std::stop_token& stop) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds time_limit = request.timeout;
+  const std::size_t client_headers = request.headers.size();
+  PackageTransfer transfer(observer);
+  const platform::ChunkHandler take = [&](std::string_view chunk, std::optional<std::uint64_t> announced) {
+    return transfer.take(chunk, announced);
+  };
+  std::optional<UpdaterFailure> interruption;
+  for (int resumes = 0;; ++resumes) {
+    auto response = https.stream(request, take, stop);
+    if (response) {
+      if (is_success(response->status) && (!interruption || transfer.complete())) return transfer.finish();
+      // A refused range says less than the break that led to it.
+      if (interruption) return tl::unexpected(*std::move(interruption));
+      return updater_failure(UpdaterFailureKind::download_failure,
+                             "the package request answered with status " + std::to_string(response->status));
+    }
+    // The transport calls a declined answer cancelled, but the caller cancelled nothing.
+    if (transfer.misplaced()) return tl::unexpected(*std::move(interruption));
+
+    interruption = download_failure(response.error());
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (!is_interruption(response.error()) || !transfer.can_resume() || resumes == max_package_resumes ||
+        elapsed >= time_limit)
+      return tl::unexpected(*std::move(interruption));
+    request.timeout = time_limit - elapsed;
+    // The range of an earlier resume gives way to the new one.
+    request.headers.resize(client_headers);
+    request.headers.emplace_back("Range", transfer.resume());
   }
 }
 
@@ -152,7 +271,8 @@
   return std::move(client_);
 }
 
-// Headers and time-out are the same for every request. The check asks for application/json with
+// Every request starts out with the same headers and time-out; fetch_package adds a range and
+// shortens the time-out when it resumes a package. The check asks for application/json with
 // max_release_document_bytes; the download asks for application/octet-stream with
 // max_update_package_bytes.
 platform::HttpsRequest UpdateClient::request_for(std::string url, std::string accept, std::uint64_t max_body) const {
@@ -216,6 +336,8 @@
                                                       .package = *std::move(package)});
 }
 
+// The time-out covers the whole fetch, resumed requests included, while the inactivity limit
+// applies to each request by itself.
 UpdaterResult<Bytes> UpdateClient::download(const OfferedRelease& release, const DownloadObserver& observer,
                                             std::stop_token stop, std::chrono::milliseconds inactivity_limit) const {
   // The package URL comes from the release document rather than the configured endpoints, so it
@@ -223,34 +345,15 @@
   if (auto usable = check_endpoint(release.package.url); !usable) return tl::unexpected(usable.error());
   platform::HttpsRequest request = request_for(release.package.url, "application/octet-stream", max_update_package_bytes);
   request.inactivity_limit = inactivity_limit;
-  Bytes package;
-  auto response = https_->stream(
-      request,
-      [&](std::string_view chunk, std::optional<std::uint64_t> announced) {
-        // The observer hears about each chunk before it is appended.
-        if (observer.on_chunk) observer.on_chunk(chunk.size(), announced);
-        // The announced size is room made once (the transfer refuses more than the limit),
-        // instead of the package being copied again each time it outgrows its buffer.
-        if (package.empty() && announced) {
-          package.reserve(std::min(*announced, max_update_package_bytes));
-          platform::prefer_large_pages(package.data(), package.capacity());
-        }
-        // The chunk is appended as raw bytes, and returning true always lets the stream go on.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
-        package.insert(package.end(), bytes, bytes + chunk.size());
-        return true;
-      },
-      stop);
+  auto package = fetch_package(*https_, std::move(request), observer, stop);
+  if (!package) return tl::unexpected(package.error());
   // on_finish is reached only after a 2xx status and before verification, so a package whose
   // signature then fails has already been reported as finished.
-  if (!response) return tl::unexpected(download_failure(response.error()));
-  if (!is_success(response->status))
-    return updater_failure(UpdaterFailureKind::download_failure,
-                           "the package request answered with status " + std::to_string(response->status));
   if (observer.on_finish) observer.on_finish();
-  // Verifies the whole buffer against the release document's signature; on failure the bytes are
-  // dropped and the verifier's error is returned.
-  if (auto verified = verify_update_signature(public_key_, release.package.signature, package); !verified)
+  // Verifies the whole buffer against the release document's signature, which also refuses parts
+  // of different files joined by a resume; on failure the bytes are dropped and the verifier's
+  // error is returned.
+  if (auto verified = verify_update_signature(public_key_, release.package.signature, *package); !verified)
     return tl::unexpected(verified.error());
   return package;
 }
